The shared unit list tests say little about what the registry keeps once a machine has reported a unit. The outcomes they report carry no duration and no files, so losing either on the way to the database would go unnoticed. Nothing covers a machine that joins after the work is finished, or a database server that goes away mid-run. Please cover these cases: an outcome reads back complete, a late joiner finds the list in order with nothing to do, and a result or a returned unit reported during an outage reaches the other machines afterwards.

The point of a shared list is that one machine writes what became of a unit and another machine reads it. The `Outcome` helper, which builds the outcomes for these tests, fills in the IMEI, the result, the exit code and the reason, but it sets neither `seconds` nor `files`. Both therefore stay at their defaults in `TUnitOutcome`, which are 0 and an empty vector.

That makes two fields untestable as things stand. `TSharedListRow` has the same defaults for `seconds` and `files`, so a row where the database dropped both would look exactly like a row where both were stored. Take a failed outcome for "+79000000001": today it carries 0 seconds and no files, and a comparison with the stored row would succeed even if neither column were ever written.

I therefore give each outcome from the helper a duration of 12.5 and two file names derived from the unit's number. The same outcome for "+79000000001" then carries 12.5 seconds and the files "+79000000001.json" and "+79000000001.log". I choose 12.5 because a double represents it exactly and because it is not a whole number, so storage that truncated to an integer would also show. Two names rather than one also check that the list of files comes back as a list.

Deriving the names from the number has a further benefit in the first test. The name and number there are chosen to break a statement they were spliced into, and one number contains a quote. The file names of that unit now contain the quote as well, so the same check extends to the files at no cost.

To compare, I add `ExpectStored` to the fixture. It takes a row, the outcome that was reported and the owner that reported it, and it checks the key, the state, `takenBy`, the IMEI, the line, the exit code, the duration and the files. I could instead write separate expectations for each field at each call site, but three units in one test and one in another would repeat the same list, and a field would sooner or later be forgotten in one of them.

The reason needs some care. A unit that changes hands can carry a reason from an earlier try, and I do not want to pin down what a successful outcome with an empty reason does to it. `ExpectStored` therefore compares the reason only when the outcome has one. That still covers the failed units, whose reason is "NO CARRIER".

The first test already checks that the unit taken over is "taken", held by "bench-b:2" and on its second attempt. It does not look at the lease, although the lease is what decides whether a third machine may take the unit. I add that `leaseLeft` is above 0 and at most 60, because 60 seconds is the lease that machine b is created with. An exact value would depend on how long the test takes, so a range is the right check.

At the end of that test all units are finished, which is the natural moment for a late joiner. A new machine opens the list with no units given, gets `None` from `Take` and has no outcomes of its own, since the units other machines finished are theirs to report. It also reads the rows directly with `Rows`, because `RowsOf` returns a map and so loses the order. The keys have to follow `units`, the order in which the list was made.

In the second test, a unit given back is immediately taken by the other machine, so its state in between is never read. One expectation after `GiveBack` fixes that: the row has to say "waiting". I read it through machine b, because what matters is what the others see, not what the machine that gave the unit back believes.

The larger gap is the outage. The list's header says that results the registry cannot take yet are tried again as it comes back, and `TPgServer` already has `Stop` and `Start`, where `Stop` cuts the connections at once, as a crash would. So the new test needs no new support code. Machine a takes both units, the server stops, a finishes the first unit as failed and gives the second back with one call and the reason "BUSY", and then the server starts again.

With those inputs I expect the first row to become "failed", still under "bench-a:1", with exit code 3, 12.5 seconds, its two files and "NO CARRIER". The second unit should come to machine b with `calls` equal to 1 and "BUSY" as its last reason. If results were simply dropped while the server is down, both rows would stay "taken" by a, the first check would see the wrong state, and b would get `Wait` until its limit passed.

Timing is where such a test can become unreliable. Machine a has a 60 second lease, so an ordinary restart does not let the leases run out and confuse an expired lease with a stored result. It renews every 200 ms, which should make it notice the returning server soon. The retry happens on another thread, so a single read right after `Start` could be too early. I add `RowOnceStored`, which reads the row until it is no longer "taken" or a limit passes, and the test allows 30 seconds for it and for b's take. Both waits end as soon as the condition holds.

Machine b is created only after the restart. If it had been open before, its own connection would have been cut too, and `RowsOf` expects each read to succeed, so a first failed read on a dead connection would fail the test for a reason that has nothing to do with a's results. A fresh connection keeps the test about what a stored.

Finally, the test checks what a itself reports. It must have at least one note, since the registry was away, but I do not fix the text, which probably includes the database's own message. None of its notes may claim that another machine took the unit, because nobody did before a's report was stored. Its outcomes list the first unit as failed and the second, now held by b, as not reached. The opening comment of the file describes what the tests cover, so it has to mention the late joiner and the outage as well.

@@ -3,8 +3,10 @@
 // The shared unit list on a PostgreSQL server of the test's own, as two
 // machines see it: each unit taken by one only, a lease that runs out frees
 // a unit, a renewed one keeps it, what is given back or interrupted goes to
-// the others, and a result that comes late after a takeover leaves the
-// other machine's alone.
+// the others, a result that comes late after a takeover leaves the other
+// machine's alone, an outcome is kept whole for a machine that joins later,
+// and what a machine reports while the server is away is stored once the
+// server is back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,6 +36,8 @@
     o.imei = "356938035643809";
     o.result = result;
     o.exitCode = result == TUnitResult::Ok ? 0 : 3;
+    o.seconds = 12.5;
+    o.files = {u.phone + ".json", u.phone + ".log"};
     o.reason = reason;
     return o;
 }
@@ -64,6 +68,36 @@
         for (auto& r : rows)
             by[r.key] = r;
         return by;
+    }
+
+    // The row of a unit called that `owner` finished holds the outcome it
+    // gave; the reason is compared when the outcome has one.
+    static void ExpectStored(const TSharedListRow& row, const TUnitOutcome& o,
+                             const std::string& owner) {
+        EXPECT_EQ(row.key, o.phone);
+        EXPECT_TRUE(row.called) << o.phone;
+        EXPECT_EQ(row.state, o.result == TUnitResult::Ok ? "done" : "failed") << o.phone;
+        EXPECT_EQ(row.takenBy, owner) << o.phone;
+        EXPECT_EQ(row.imei, o.imei) << o.phone;
+        EXPECT_EQ(row.line, o.line) << o.phone;
+        EXPECT_EQ(row.exitCode, o.exitCode) << o.phone;
+        EXPECT_DOUBLE_EQ(row.seconds, o.seconds) << o.phone;
+        EXPECT_EQ(row.files, o.files) << o.phone;
+        if (!o.reason.empty()) {
+            EXPECT_EQ(row.reason, o.reason) << o.phone;
+        }
+    }
+
+    // Reads a unit's row until it is no longer "taken" or `limit` passes.
+    TSharedListRow RowOnceStored(TSharedUnitList& list, const std::string& key,
+                                 std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        TSharedListRow row = RowsOf(list)[key];
+        while (row.state == "taken" && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            row = RowsOf(list)[key];
+        }
+        return row;
     }
 
     // Takes until a unit comes or `limit` passes.
@@ -126,6 +160,8 @@
     EXPECT_EQ(rows[held.phone].state, "taken");
     EXPECT_EQ(rows[held.phone].takenBy, "bench-b:2");
     EXPECT_EQ(rows[held.phone].attempts, 2);
+    EXPECT_GT(rows[held.phone].leaseLeft, 0);
+    EXPECT_LE(rows[held.phone].leaseLeft, 60);
     const auto notes = a->TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("another machine took it"), std::string::npos) << notes[0];
@@ -144,6 +180,22 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].phone, held.phone);
     EXPECT_TRUE(b->TakeNotes().empty());
+    ExpectStored(rows[held.phone], Outcome(taken, TUnitResult::Ok), "bench-b:2");
+    ExpectStored(rows[second.phone], Outcome(second, TUnitResult::Ok), "bench-b:2");
+    ExpectStored(rows[third.phone], Outcome(third, TUnitResult::Failed, "NO CARRIER"),
+                 "bench-b:2");
+
+    // A machine that joins once all is done finds the list in the order it
+    // was made in, with nothing to take and nothing of its own to report.
+    auto late = Machine("bench-f:6", 60, -1, name);
+    ASSERT_EQ(late->Open({}, error), TSharedUnitList::TOpen::Joined) << error;
+    EXPECT_EQ(late->Take(Modem, none), TUnitList::TTake::None);
+    EXPECT_TRUE(late->Outcomes().empty());
+    std::vector<TSharedListRow> all;
+    ASSERT_TRUE(late->Rows(all, error)) << error;
+    ASSERT_EQ(all.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(all[i].key, units[i].Key());
 }
 
 TEST_F(SharedUnitList, ARenewedLeaseKeepsTheUnitAndWhatIsGivenBackGoesToTheOthers) {
@@ -164,6 +216,7 @@
     first.calls = 1;
     first.lastReason = "BUSY";
     a->GiveBack(first);
+    EXPECT_EQ(RowsOf(*b)[first.phone].state, "waiting");
     TFleetUnit got;
     ASSERT_EQ(b->Take(Modem, got), TUnitList::TTake::Unit);
     EXPECT_EQ(got.phone, first.phone);
@@ -196,6 +249,47 @@
     EXPECT_EQ(c->Take(Modem, cable), TUnitList::TTake::None);
 }
 
+TEST_F(SharedUnitList, WhatIsReportedWhileTheServerIsAwayIsStoredOnceItIsBack) {
+    const std::vector<TFleetUnit> units = {Phone("+79000000001"), Phone("+79000000002")};
+    // A lease that outlasts the outage, renewed often.
+    auto a = Machine("bench-a:1", 60, 200);
+    std::string error;
+    ASSERT_EQ(a->Open(units, error), TSharedUnitList::TOpen::Created) << error;
+    TFleetUnit first, second;
+    ASSERT_EQ(a->Take(Modem, first), TUnitList::TTake::Unit);
+    ASSERT_EQ(a->Take(Modem, second), TUnitList::TTake::Unit);
+
+    ASSERT_TRUE(pg_.Stop());
+    const TUnitOutcome failed = Outcome(first, TUnitResult::Failed, "NO CARRIER");
+    a->Finish(first, failed);
+    second.calls = 1;
+    second.lastReason = "BUSY";
+    a->GiveBack(second);
+    ASSERT_TRUE(pg_.Start());
+
+    // b joins after the outage, so that its own connection was never cut.
+    auto b = Machine("bench-b:2", 60, -1);
+    ASSERT_EQ(b->Open({}, error), TSharedUnitList::TOpen::Joined) << error;
+    ExpectStored(RowOnceStored(*b, first.phone, 30s), failed, "bench-a:1");
+    TFleetUnit got;
+    ASSERT_EQ(TakeWithin(*b, got, 30s), TUnitList::TTake::Unit);
+    EXPECT_EQ(got.phone, second.phone);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.lastReason, "BUSY");
+
+    // a tells of the outage, and of no unit lost to another machine.
+    const auto notes = a->TakeNotes();
+    EXPECT_FALSE(notes.empty());
+    for (const auto& n : notes)
+        EXPECT_EQ(n.find("another machine took it"), std::string::npos) << n;
+    const auto mine = a->Outcomes();
+    ASSERT_EQ(mine.size(), 2u);  // the unit it finished, and the one b holds
+    for (const auto& o : mine)
+        EXPECT_EQ(o.result,
+                  o.phone == first.phone ? TUnitResult::Failed : TUnitResult::NotReached)
+            << o.phone;
+}
+
 TEST(SharedUnitListOnSqlite, IsRefused) {
     QTemporaryDir dir;
     TSharedUnitList list(TRegistryLocation::Sqlite(dir.filePath(QStringLiteral("r.sqlite"))),
